The header promises that a table's `find` and `Resolve` both work without heap memory, but the tests hold only part of that. `find` is never measured by itself. The `Resolve` test adds a handful of paths into one total, so a failure does not say which path allocated, and it drops the answers. The count is never reset, and nothing shows that counting works at all. We want the existing lookup cases, plus paths of many lengths, measured one by one with their answers checked. A table without a start page, where `Resolve` answers null, should be covered too.

The header makes two promises about heap memory: a table's `find` never allocates, and neither does `Resolve`. The tests back only the second one, and only loosely. `MakesNoAllocation` sets the global `counting`, runs seven short paths and one long one through `Resolve`, clears the flag and compares `allocations` with 0. The tests of `find` compare its answers, but they call it with counting off.

The present test also has a weak diagnosis. All eight calls go into one total, so if the total is 1, the message says that 1 is not 0 and does not say which path caused it. The results are discarded on purpose, because an expectation inside the counted stretch might allocate itself. That concern is right, but throwing the answers away is not the only way to respect it.

The counter has its own problems. The comment above it admits that the count is not reset and that a second counting test would have to do that itself. The flag is also set and cleared by hand, so an exception from a lookup would leave it on for the tests that follow. Finally, a check that expects 0 passes just as well when counting is broken, and nothing here would notice that.

I want a small scoped object to own the counting. `AllocationCounter` sets the count to 0 and turns counting on in its constructor. `Stop()` turns counting off and returns the count, and the destructor turns it off as well, so a lookup that throws cannot leave it running. It is not copyable, because the state behind it is global and a copy would suggest otherwise. For the same reason its comment says that only one counter may run at a time.

I make the two globals atomic. The present comment warns that counting makes sense only while no other thread allocates, because the variables are not synchronised. With atomics, an allocation on another thread is still counted, but it is no longer a data race. Both variables have constant initialisers, which matters because `operator new` can run before `main`. The line `if (counting) ++allocations;` compiles unchanged with atomics, so the allocation functions stay as they are.

For the measuring I considered a separate allocation test with its own list of paths, as today. That would repeat cases which the other tests already hold, and the two lists would drift apart. I prefer two helpers, `FindWithoutAllocating` and `ResolveWithoutAllocating`, which make the call, check the count and return the answer. An existing check then needs only a different call in the same place, and each case it covers is measured as well.

The order inside a helper is what makes it sound. The lookup runs, its pointer is stored, `Stop()` ends the counting, and only then does the expectation run. Whatever the test framework allocates for a message therefore falls outside the counted stretch. The table reference is an argument, so `FixtureResources()` is evaluated before the counter starts, just as the present test fetches the table before it sets the flag.

Take the path "/notes". Today the case table checks that it resolves to "/notes/index.html" while counting is off, and `MakesNoAllocation` calls `Resolve` on it again and ignores the result. With the helper, one call gives both facts: the entry "/notes/index.html" and a count of 0 for that path alone. The seven short paths of the present allocation test all stand in that case table, so none of them loses its measurement.

Now take a hypothetical `Resolve` that copies its path into a `std::string`. A string usually keeps short text inside itself, around 15 characters in common libraries, so "/readme" and "/notes/" would cost nothing and only the long path would show. The present test reports a bare total of 1. The new one names the long path, and the sweep over lengths also fails from the first length that no longer fits inside the string.

That sweep is the main new input for `Resolve`. A lookup that avoids the heap probably uses a buffer of fixed size for the path with its suffix, and the interesting lengths lie around the end of that buffer, not at 7 or 5001 characters. So I try every prefix of the long path from 1 to 64 characters. The prefix of length 1 is "/", the others are "/a", "/aa" and so on, and all of them should give the start page. The prefixes are views, so making them costs no memory either. The long path with a trailing "/" is there as well, since that case takes "index.html" instead of "/index.html".

For `find`, every key of the fixture table is measured where the test already compares addresses, and so is every near miss, including the one with a NUL at its end. I also look up a key of 5001 characters there, because a probe that copied its argument would pass on short keys. The expected answer is null, since the table holds no such key.

`Resolve` has one more way to end: the header says it answers null when the table has no start page, and the fixture table always has one. A `ResourceTable` is a plain aggregate with a function pointer, so a test can build its own from a lambda without captures and a single static entry. With only "/readme" in it, that path must give the entry itself, while "/missing", "/" and the empty path must give null, all without an allocation.

The counter needs a test of its own, or the zeros prove little. It calls `::operator new` directly, because a compiler may leave out the allocation behind a new expression whose result is unused. Two calls give a count of 2, one of them with size 0, which `operator new` turns into a request for one byte. An allocation after `Stop()` leaves the count at 2. A counter that goes out of scope without `Stop()` must leave counting off, and the next one must start at 0.

What remains is the prose around the code. The opening comment says that one test shows that resolving a path takes no heap memory and that the tests read one shared fixture table. Both statements become too narrow, so I reword them. The warning that a second counting test has to reset the count goes away, because the constructor does it. The program itself is untouched, and as every expectation follows from the header or from cases already checked here, the tests should pass against it as it stands.

@@ -1,14 +1,15 @@
 /*
  * Checks the table of site files built into the program against the folder it was made from: its
  * keys, contents and script digests, how a path is resolved to an entry, and how an entry is
- * served. The tests read one shared fixture table. The global allocation functions are replaced
- * here for the whole test program, so that one test can show that resolving a path takes no heap
- * memory.
+ * served. All but a few tests read one shared fixture table. The global allocation functions are
+ * replaced here for the whole test program, so that the tests can show that finding a key and
+ * resolving a path take no heap memory.
  */
 #include "resources.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,10 +18,29 @@
 
 // Counts allocations while `counting` is set, to show that lookups make none.
 namespace {
-// Neither variable is synchronised, so counting makes sense only while no other thread allocates.
-// The count is not reset; a second counting test would have to do that itself.
-bool counting = false;
-int allocations = 0;
+// Atomic, so that an allocation on another thread is no data race; it is counted all the same.
+// Both are initialised at compile time, because operator new may run before main.
+std::atomic<bool> counting{false};
+std::atomic<int> allocations{0};
+
+// Counts the allocations from its construction to Stop(), or to the end of its scope when the
+// counted code leaves early. The count is global, so only one counter may run at a time.
+class AllocationCounter {
+ public:
+  AllocationCounter() {
+    allocations = 0;
+    counting = true;
+  }
+  ~AllocationCounter() { counting = false; }
+  AllocationCounter(const AllocationCounter&) = delete;
+  AllocationCounter& operator=(const AllocationCounter&) = delete;
+
+  // Ends the counting and answers the count.
+  int Stop() {
+    counting = false;
+    return allocations;
+  }
+};
 }  // namespace
 
 // The standard array and nothrow forms of new end up here too, so they are counted as well.
@@ -50,6 +70,43 @@
   // The key must not be empty, or substr throws.
   std::ifstream in(fs::path(TOVANEL_FIXTURE_SITE) / key.substr(1), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The two helpers below answer what the lookup answers and check that it made no allocation. Only
+// the lookup itself runs while the counter does, because an expectation might allocate.
+const Resource* FindWithoutAllocating(const ResourceTable& table, std::string_view key) {
+  AllocationCounter counter;
+  const Resource* found = table.find(key);
+  const int made = counter.Stop();
+  EXPECT_EQ(made, 0) << "find " << key;
+  return found;
+}
+
+const Resource* ResolveWithoutAllocating(const ResourceTable& table, std::string_view path) {
+  AllocationCounter counter;
+  const Resource* found = Resolve(table, path);
+  const int made = counter.Stop();
+  EXPECT_EQ(made, 0) << "Resolve " << path;
+  return found;
+}
+
+// Without this test, a counter that counts nothing would let every check for 0 pass.
+TEST(AllocationCounterTest, CountsFromZeroUntilItStops) {
+  // operator new is called directly because a compiler may leave out the allocation of a new
+  // expression whose result is not used.
+  AllocationCounter first;
+  ::operator delete(::operator new(16));
+  ::operator delete(::operator new(0));
+  EXPECT_EQ(first.Stop(), 2);
+  ::operator delete(::operator new(16));
+  EXPECT_EQ(first.Stop(), 2);
+  {
+    AllocationCounter abandoned;
+    ::operator delete(::operator new(16));
+  }
+  EXPECT_FALSE(counting.load());
+  AllocationCounter second;
+  EXPECT_EQ(second.Stop(), 0);
 }
 
 TEST(ResourceTableTest, HoldsEveryApplicationFileAndNoTests) {
@@ -69,7 +126,7 @@
     SCOPED_TRACE(r.key);
     // Comparing addresses demands the table's own entry, not an equal one, so two entries with the
     // same key would fail here.
-    EXPECT_EQ(table.find(r.key), &r);
+    EXPECT_EQ(FindWithoutAllocating(table, r.key), &r);
     EXPECT_EQ(Inflate(r), ReadSiteFile(r.key));
   }
 }
@@ -81,8 +138,11 @@
   for (std::string_view key : std::initializer_list<std::string_view>{"", "/", "index.html", "/index.htm", "/index.html/", "/INDEX.HTML",
                                "/bible/kjv/john.json", "/e2e/drive.js", "/src/speed.bench.js",
                                std::string_view("/index.html\0", 12)}) {
-    EXPECT_EQ(table.find(key), nullptr) << key;
-  }
+    EXPECT_EQ(FindWithoutAllocating(table, key), nullptr) << key;
+  }
+  // Long enough to expose a probe that copies the key into a string.
+  const std::string long_key = "/" + std::string(5000, 'a');
+  EXPECT_EQ(FindWithoutAllocating(table, long_key), nullptr);
 }
 
 TEST(ResourceTableTest, DigestsEveryScriptAsACspSource) {
@@ -125,7 +185,7 @@
       {"/bible/kjv/john.jsonz", "/bible/kjv/john.jsonz"},
   };
   for (const auto& [path, key] : cases) {
-    const Resource* r = Resolve(FixtureResources(), path);
+    const Resource* r = ResolveWithoutAllocating(FixtureResources(), path);
     // Must stop the test, because the next line dereferences the pointer.
     ASSERT_NE(r, nullptr) << path;
     EXPECT_EQ(r->key, key) << path;
@@ -135,18 +195,35 @@
 }
 
 TEST(ResolveTest, MakesNoAllocation) {
+  // The test above measures a path for each step of the search; this one is about their length.
   const ResourceTable& table = FixtureResources();
-  // Built before counting starts, since the string itself allocates. Its length would expose a
-  // lookup that copies the path into a string.
+  for (const Resource& r : table.entries) EXPECT_EQ(ResolveWithoutAllocating(table, r.key), &r);
+
+  const Resource* start = table.find("/index.html");
+  // Its length would expose a lookup that copies the path into a string.
   const std::string long_path = "/" + std::string(5000, 'a');
-  counting = true;
-  // The results are not checked here, because an expectation might allocate and spoil the count.
-  // The paths end at different steps of the search: the path itself, ".html", "/index.html" and
-  // the start page.
-  for (std::string_view path : {"/readme", "/guide", "/notes", "/notes/", "/missing", "", "/"}) Resolve(table, path);
-  Resolve(table, long_path);
-  counting = false;
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(ResolveWithoutAllocating(table, long_path), start);
+  EXPECT_EQ(ResolveWithoutAllocating(table, long_path + "/"), start);
+  // A string holds short text without allocating, and a buffer of fixed size ends somewhere, so
+  // every length is tried until well past the longest key with its suffix.
+  for (std::size_t length = 1; length <= 64; ++length) {
+    const std::string_view path = std::string_view(long_path).substr(0, length);
+    EXPECT_EQ(ResolveWithoutAllocating(table, path), start) << length;
+  }
+}
+
+TEST(ResolveTest, AnswersNullWithoutAStartPage) {
+  // The fixture table has a start page, so this table is made by hand, with one entry that is none.
+  // The entry is static because a lambda with captures does not convert to a function pointer.
+  static const Resource readme{"/readme", {}, 0};
+  const ResourceTable table{
+      [](std::string_view key) -> const Resource* { return key == readme.key ? &readme : nullptr; },
+      std::span<const Resource>(&readme, 1),
+      {}};
+  EXPECT_EQ(ResolveWithoutAllocating(table, "/readme"), &readme);
+  for (std::string_view path : {"/missing", "/", ""}) {
+    EXPECT_EQ(ResolveWithoutAllocating(table, path), nullptr) << path;
+  }
 }
 
 TEST(ServeTest, AnswersBytesWithTheTypeOfTheFileName) {
